WriteDng describes the embedded preview with the dimensions of the raw picture, even when the JPEG passed in has a different size. The fixture then contradicts itself, and a test that uses a small preview with a larger raw picture checks a reader against a malformed DNG. The preview's directory should state the JPEG's own dimensions, falling back to the given width and height if its header is unreadable.

WriteDng receives one width and one height together with a finished preview in previewJpeg. In directory 0 it writes these two arguments as tags 256 and 257, and it writes height again as tag 278, the rows per strip. The strip itself is the jpeg blob, whose size is fixed by its own header. Nothing compares the two, so the directory is right only when the preview happens to have the same dimensions as the raw picture.

Take a call with width 64, height 48 and a preview JPEG of 32 by 24 pixels. The present lines write 64 for tag 256, 48 for tag 257 and 48 for tag 278, although the strip decodes to 32 by 24. With the new lines the same tags hold 32, 24 and 24. If the preview is also 64 by 48, both give 64, 48 and 48, so a fixture with matching sizes keeps its tag values. The callers I know of pass 24 by 16 and 64 by 48, probably with previews of the same size, but that still has to be checked where those previews are made.

I could add preview dimensions to the parameters of WriteDng, but that would touch the declaration, and a caller could still pass numbers that disagree with the JPEG. The blob already holds the answer, so previewSize takes it from there through QImageReader. I prefer its size() to decoding the whole preview with QImage, because only the header is needed. A preview that is cut off somewhere in its picture data then still reports its real size, which matters for fixtures that are damaged on purpose.

An empty or garbage preview has no readable size. Returning false in that case would stop a test from building a DNG with a broken preview, so previewSize returns the given width and height instead, and such a file gets the same tag values as now. I test the result with isEmpty() rather than isValid(), because a size of 0 by 0 counts as valid in Qt but is useless in these tags. Tag 278 has to follow the preview height along with tag 257, since the preview is a single strip. Tags 258, 262 and 277 keep describing a three-sample colour JPEG, because the mismatch I am fixing concerns dimensions only.

A test should write a DNG whose preview is smaller than the raw picture and read tags 256, 257 and 278 of directory 0, expecting the preview's numbers. A second case with an empty preview should expect the width and height passed to WriteDng. It is also worth checking that the raw picture still loads at the size given in the call, since those arguments should go on describing it.

@@ -12,6 +12,7 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QFile>
 #include <QtGui/QImage>
+#include <QtGui/QImageReader>
 
 namespace Fixture {
 
@@ -298,6 +299,17 @@
     return WriteFile(path, tiff.Build());
 }
 
+// The size a preview JPEG states in its own header, or fallback when that header cannot be read.
+static QSize previewSize(const QByteArray &jpeg, const QSize &fallback)
+{
+    QBuffer buffer;
+    buffer.setData(jpeg);
+    buffer.open(QIODevice::ReadOnly);
+    // Only the header is read here, so a preview cut off in its picture data still gives its size.
+    const QSize size = QImageReader(&buffer, "jpeg").size();
+    return size.isEmpty() ? fallback : size;
+}
+
 bool WriteDng(const QString &path, int width, int height, const std::vector<uint16_t> &rgb,
               const std::vector<uint8_t> &previewJpeg, const SExifData &exif)
 {
@@ -308,15 +320,18 @@
     // Directory 0 holds the preview blob; the raw picture gets a sub-directory of its own further
     // down.
     const int previewBlob = tiff.AddBlob(jpeg);
+    // The preview may be smaller than the raw picture, so its directory states the size of the JPEG
+    // itself. The JPEG is one strip, so RowsPerStrip is the preview height as well.
+    const QSize preview = previewSize(jpeg, QSize(width, height));
     tiff.Longs(0, 254, {1});
-    tiff.Longs(0, 256, {uint32_t(width)});
-    tiff.Longs(0, 257, {uint32_t(height)});
+    tiff.Longs(0, 256, {uint32_t(preview.width())});
+    tiff.Longs(0, 257, {uint32_t(preview.height())});
     tiff.Shorts(0, 258, {8, 8, 8});
     tiff.Shorts(0, 259, {7});
     tiff.Shorts(0, 262, {6});
     tiff.BlobOffset(0, 273, previewBlob);
     tiff.Shorts(0, 277, {3});
-    tiff.Longs(0, 278, {uint32_t(height)});
+    tiff.Longs(0, 278, {uint32_t(preview.height())});
     tiff.Longs(0, 279, {uint32_t(jpeg.size())});
     tiff.Bytes(0, 50706, {1, 4, 0, 0});
     tiff.Bytes(0, 50707, {1, 1, 0, 0});
